The grid model tests set a filter or an order only when the data source is opened. ApplyFilter and SetOrder can also be called on a data source that a grid already shows, and no test covers the grid then.

Please cover that case. Once the model is reset, the grid should show the filtered rows, the new order, no rows when nothing matches, and every row again when the filter is removed. Include the hundred-thousand-row grid in its real table view. Otherwise a grid could keep stale rows without any test failing.

The hundred-thousand-row test ends by building a separate DbmsGridModel over a data source opened with "Punti > 99000", and it expects 1000 rows. The filter is therefore in place before the model exists. That proves a model can start from a filtered list, but it says nothing about a model whose data source is narrowed later, while a view is attached to it.

DbmsDataSource offers ApplyFilter and SetOrder for this second situation. The model keeps its own row count, and its header says that Reset takes the data source's rows as they are now. The data source's only signal is FieldUpdated, so I expect the model to hear nothing when a filter changes. The contract to pin down is that the count stays put until Reset and that count, cells and OIDs all follow the new list afterwards.

I put the main case in a slot of its own, next to the reset and edit cases, and use the small archive. Its numbers are easy to derive: 600 numbered rows in which every even one is active, plus Mario, who has neither Punti nor Attivo. Extending the existing separate `filtered` model would not help, because the point is that one model lives through several changes. I also keep a QAbstractItemModelTester in its QtTest mode on that model, so each reset is checked for consistency as well as for the values I compare.

Take "Attivo = True" applied to the open Persone data source. Today no check covers the result: a model that went on reporting 601 rows after Reset would pass. With the new slot, the count must be 601 before Reset and 300 after it, the first and last names must be "Nome 2" and "Nome 600", and RowOf(mario) must be -1. Comparing both ends matters, because a correct count over the wrong list would otherwise go unnoticed.

The order then changes to "Punti DESC" with the filter still on. The count must stay 300 and the ends must swap to "Nome 600" and "Nome 2". I choose Punti over Nome because numeric order makes the expected ends obvious, whereas text order would put "Nome 98" ahead of "Nome 600". This step also locates the data source by Bookmark(0) and reads "Nome 600" back. That catches a model whose cells follow the new order while its row identifiers still follow the old one.

Two edge cases remain. "Punti > 600" matches nothing, so the model must report 0 rows and OIDAt(0) must give 0; an empty grid is where an off-by-one error would show. Removing the filter must bring back 601 rows, with Mario found through RowOf and his name read at that row. I do not assert where Mario lands in the descending order, because that depends on how an empty Punti sorts, which is not what this test is about.

The large archive needs the same check through the real view, since a view keeps its own section count. The first and last codes after narrowing should be Code(99'001) and Code(BigRows), and the vertical header should count 1000 sections, then BigRows again once the filter is removed. I read the header count because it shows that the view itself heard the reset, which model->rowCount() alone cannot show. I leave the scroll position alone: where a view stands after a reset is Qt's business. The existing `filtered` check stays as it is, because opening with a filter is still a separate path.

Both tests compare the first and last cell of a field, so a small helper beside FieldsOf keeps those comparisons short. It assumes at least one row, which is why the empty case checks only the count and the OID. The comment at the top of the file lists what the tests cover, so it should mention filters and orders too. No new include is needed, because QHeaderView and QAbstractItemModelTester are already there, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The paged grid model over real archives: cell texts and values, columns from layouts, rows
-// and OIDs, resets, a hundred thousand rows, and binding to a real table view.
+// and OIDs, resets, filters and orders set on the data source, a hundred thousand rows, and
+// binding to a real table view.
 #include "DbmsGridModel.h"
 #include "DbmsFormService.h"
 #include "EngineTestSchema.h"
@@ -27,6 +28,13 @@
     for (const auto& c : model.Columns())
         fields << c.Field;
     return fields;
+}
+
+// What the grid shows for a field in its first and its last row; there must be a row.
+QStringList EndsOf(const DbmsGridModel& model, const QString& field) {
+    const int column = model.ColumnOf(field), last = model.rowCount() - 1;
+    return {model.data(model.index(0, column)).toString(),
+            model.data(model.index(last, column)).toString()};
 }
 
 // A layout as the program keeps it in its layout file.
@@ -195,6 +203,37 @@
         ds->Delete();
     }
 
+    void filterAndOrderOfTheDataSourceShowOnReset() {
+        auto ds = small.Open("Persone");
+        DbmsGridModel model(ds, nullptr);
+        QAbstractItemModelTester tester(&model, Fatal);
+        ds->ApplyFilter("Attivo = True");
+        QCOMPARE(model.rowCount(), 601); // the rows as they were, until Reset
+        model.Reset();
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(EndsOf(model, "Nome"), (QStringList{"Nome 2", "Nome 600"}));
+        QCOMPARE(model.RowOf(mario), -1);
+
+        // Another order, the filter still on: cells and bookmarks follow it together.
+        ds->SetOrder("Punti DESC");
+        model.Reset();
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(EndsOf(model, "Nome"), (QStringList{"Nome 600", "Nome 2"}));
+        QVERIFY(ds->Locate(model.Bookmark(0)));
+        QCOMPARE(ds->GetText("Nome"), QString("Nome 600"));
+
+        // A filter no row meets, then none at all.
+        ds->ApplyFilter("Punti > 600");
+        model.Reset();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.OIDAt(0), OID(0));
+        ds->ApplyFilter({});
+        model.Reset();
+        QCOMPARE(model.rowCount(), 601);
+        const QModelIndex name = model.index(model.RowOf(mario), model.ColumnOf("Nome"));
+        QCOMPARE(model.data(name).toString(), QString("Mario"));
+    }
+
     void editsOfTheCurrentRowRepaintIt() {
         auto ds = small.Open("Persone");
         DbmsGridModel model(ds, nullptr);
@@ -239,6 +278,16 @@
         QVERIFY(view.viewport()->rect().contains(view.visualRect(last).center()));
         QVERIFY(!view.grab().isNull());
 
+        // The rows narrowed under the same view, then all of them back.
+        model->DataSource()->ApplyFilter("Punti > 99000");
+        model->Reset();
+        QCOMPARE(view.verticalHeader()->count(), 1000);
+        QCOMPARE(EndsOf(*model, "Codice"), (QStringList{Code(99'001), Code(BigRows)}));
+        QVERIFY(!view.grab().isNull());
+        model->DataSource()->ApplyFilter({});
+        model->Reset();
+        QCOMPARE(view.verticalHeader()->count(), BigRows);
+
         DbmsGridModel filtered(big.Open("Persone", "Punti > 99000"), nullptr);
         QAbstractItemModelTester tester(&filtered, Fatal);
         QCOMPARE(filtered.rowCount(), 1000);
